The helpers in the LookupPool tests that start lookups and wait for them hide what went wrong. If a lookup ends with an exception, the test polls for 20 seconds and then reports only that its condition did not hold. Such an exception should fail the test with its own message. The wait should also stop early once the event loop has nothing left to run.

`start` wraps `pool.lookup(host, 80)` in a lambda coroutine whose only job is to assign the addresses to `result`, and it spawns that lambda with `asio::detached`. That token discards the outcome of the coroutine, including an exception. `LookupPool::lookup` is documented as never failing, but a test should show it when that promise is broken. Today the assignment is skipped, `result` stays empty, and nothing records why.

`run_until` makes this worse. It restarts the `io_context` and runs it in slices of 10ms until `done` holds or 20 seconds have passed. The repeated `restart` also hides the case where the loop has run out of work, because the next slice simply starts again on an empty loop. `done` is also checked only between slices, although the results it looks at are set by handlers on this loop.

`co_spawn` can take the awaitable from `pool.lookup` directly, with a completion handler that receives a `std::exception_ptr` and the addresses. That makes the wrapper coroutine and its captures unnecessary. In the handler I rethrow the exception, if there is one, and otherwise store the addresses. An exception thrown by a handler leaves the `io_context` run call, so it passes through `run_until` into the test body, where GoogleTest reports it with its message. I considered `ADD_FAILURE` in the handler, but the test would then go on waiting for a result that never comes. Returning a `std::future` from `start` would also carry the exception, but the calls that pass a `Result` would all have to change, and the loop would still need to be driven by hand.

For the wait, `run_one_until(end)` runs at most one handler and returns 0 when the time is up or the loop is out of work. Checking `done` after each handler is enough, and both zero cases mean that the wait has failed. A spawned coroutine counts as outstanding work until it completes, so a lookup still blocked on a pool thread does not make the loop look finished. I keep one `restart` before the loop, in case an earlier run had used up all the work. The 20 second bound stays.

Take a single lookup that throws `std::runtime_error("boom")`. At present `result` stays without a value, `run_until` returns false after about 20 seconds, and the word "boom" appears nowhere. With the handler, the error leaves `run_until` as soon as the lookup ends, and the test fails with "boom". For a lookup of "localhost" that succeeds, `result` receives the same addresses as before, and the wait ends right after the handler that stores them instead of at the end of a 10ms slice. The existing tests already exercise this successful path, so I see no need for a separate test of the helpers.

@@ -4,14 +4,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "proxy/name_lookup.hpp"
@@ -63,22 +64,22 @@
 using Result = std::optional<std::vector<IpAddress>>;
 
 void start(asio::io_context& io, LookupPool& pool, std::string host, Result& result) {
-  asio::co_spawn(
-      io,
-      [&pool, host, &result]() -> asio::awaitable<void> {
-        result = co_await pool.lookup(host, 80);
-      },
-      asio::detached);
+  // An exception leaves through the loop's run call, so that it fails the test with its message.
+  asio::co_spawn(io, pool.lookup(std::move(host), 80),
+                 [&result](std::exception_ptr error, std::vector<IpAddress> addresses) {
+                   if (error) std::rethrow_exception(error);
+                   result = std::move(addresses);
+                 });
 }
 
-// Runs the loop until `done` holds; bounded so that a failure cannot hang the test.
+// Runs the loop until `done` holds, which is checked after each handler. False when that takes too
+// long or nothing is left to run, so that a failure cannot hang the test.
 template <typename Done>
 bool run_until(asio::io_context& io, Done done) {
   const auto end = std::chrono::steady_clock::now() + 20s;
+  io.restart();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    io.restart();
-    io.run_for(10ms);
+    if (io.run_one_until(end) == 0) return false;
   }
   return true;
 }
